A FileDriver should survive more than one Run, and a Run that ends badly. Today maxCalls is compared with the calls made over the driver's whole life, so a limited Run after an earlier one can stop after a single Process call. An exception from the object callback unwinds through the parser's C entry points and leaves the driver holding a stale callback pointer and half-built objects. The limit should apply to each Run separately. A callback's exception should reach Run's caller only once the parser has returned, and running out of memory while joining fragments should make Run return ASF_E_MEMORY.

Run is the only place where objects leave the driver, and its loops assume that it is called once and ends normally. Two things break that assumption. The call limit is measured against a counter that is never reset, and the object callback may throw while the parser is still on the stack.

The limit is the simpler fault. Both loops increment calls_ and then test maxCalls && calls_ >= maxCalls. calls_ is a member that also backs ProcessCalls, so it carries over from one Run to the next. The fuzzer does a Run with a limit of 2000 and then a Seek, and a further limited Run is the natural next step on such a driver.

Take a driver whose first Run stops at its limit of 2000, followed by a Run with a limit of 500. Under the present lines the second Run makes one Process call, calls_ becomes 2001, the comparison with 500 holds and the loop breaks. With a count that belongs to the Run, the second Run makes up to 500 calls, and the driver's total reaches at most 2500.

I don't want to reset calls_ at the start of Run, although that would be a one-line fix. ProcessCalls reports that total, and a caller may rely on it adding up over several runs. So CallLoop keeps its own made_ count for the limit and still increments the driver's total through a pointer. A limit of 0 continues to mean no limit.

The exception problem starts in Deliver. The parser calls it, it calls Flush, and Flush invokes the caller's std::function. If that function throws, for example because it copies the object into a vector and memory runs out, the exception unwinds through Process, which is reached through a C function table. The parser is probably not written to be left in the middle of a packet, so what a later Seek or Run would find is unclear.

The driver itself is left in a bad state too. sink_ = nullptr stands at the end of Run, so an exception skips it and sink_ keeps pointing at Run's argument, which is often a temporary. The slots suffer as well. If a video object is flushed and its callback throws, Flush has already closed slot 1, but slot 2 may still hold half an audio object. The next Run would then append to it or deliver it as though it were its own.

The natural boundary is the callback itself. Run can wrap onObject in a local function that catches everything, stores the exception in a std::exception_ptr and lets Deliver return normally. After Process has returned, the loop ends, the slots are closed and Run rethrows. The caller sees the same exception object as before, only later. Catching around Process instead would be shorter, but the exception would already have passed through the parser by then, and that is exactly what has to be avoided.

Deliver, Read and the loop have to know that the Run has been abandoned, and the class has no member for that. sink_ can carry the information. An empty std::function constant, kAbandoned, serves as a marker, and sink_ is pointed at it when the Run fails. Flush already tests *sink_ before calling, so with the marker in place it closes the slot and delivers nothing. A null sink_ would not be enough, because null is also the state outside any Run, when ParseHeader and Seek still need Read to work.

A single Process call may deliver several objects. After a failure, Deliver therefore checks for the marker right after its Flush and returns ASF_STOPPED without opening a slot. Read returns ASF_STOPPED as well, which the parser's read contract describes as a requested stop. In the allocating branch that check must come after *owned has been freed, because a call that only releases memory still has to do its work. I don't depend on how the parser treats the value from Deliver, since CallLoop ends the loop on the marker whatever Process returns.

Deliver can also throw without any help from the callback, because o.data.insert may need to grow the vector. In that case the object lacks a fragment and must not go out, so its slot is closed, the Run is marked as abandoned and ASF_E_MEMORY is returned. Run returns ASF_E_MEMORY too, even if the parser swallows the code. The marker is set only when sink_ is not null, since otherwise it could outlive the call and make later reads fail.

Bytes has a similar leak. It calls window_.At, and the window holds its data in a std::vector, so growing it can probably throw std::bad_alloc from inside a read. Read already treats a null pointer from Bytes as a failure and returns -1, so turning the exception into null fits without a new path. When map_ is set, the window is still not touched.

The order inside Run matters as well. The pull buffer of 100 units is allocated inside the loop branch today, after sink_ has been set, so a failed allocation there would also leave sink_ pointing at the argument. I move that allocation ahead of sink_ and keep its size. For a packet size of 3200 the unit is still 3456 bytes and the buffer 345600 bytes. A pushed feed needs no such buffer, so its vector stays empty.

The two final Flush calls are also covered, because they go through the same wrapper. If the last video object makes the callback throw, Flush(2) finds the marker, closes the audio slot and delivers nothing, and Run then clears sink_ and rethrows. On a normal end both calls deliver as they do now, and the result is that of the last Process call. An empty callback remains legal, since the wrapper returns at once when onObject holds no target.

Tests should pin down three things. A second limited Run after a Seek has to be able to make more than one Process call on a file that needs several, while ProcessCalls keeps adding up. A callback that throws on its first object must be called exactly once in that Run, and its exception must arrive at the caller with its type intact. Finally, after a Seek, a new Run on the same driver should not receive a fragment collected before the failure. I would run these over pulled, mapped and pushed feeds, because the pushed loop is separate.

@@ -2,7 +2,8 @@
  * Feeds an ASF file or a block of memory to the parser and joins the fragments that come back into
  * whole objects. The parser calls Read for bytes and Deliver for payload, both with the driver as
  * context; Deliver collects into one slot per stream type, and Flush hands a finished slot to the
- * callback given to Run. Open or OpenMemory must succeed before ParseHeader, Seek or Run, which
+ * callback given to Run. An exception from it waits in Run until Process has returned, so none
+ * reaches the parser. Open or OpenMemory must succeed before ParseHeader, Seek or Run, which
  * use the parser without checking for it.
  */
 #include "file_driver.h"
@@ -14,12 +15,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 extern "C" {
 #include <libavutil/md5.h>
 }
 
 namespace asftool {
+
+namespace {
+
+using ObjectFn = std::function<void(const Object&)>;
+
+// The driver's sink_ points here once a Run has failed in the middle of a Process call: the
+// callback threw, or memory for an object ran out. It is empty, so Flush closes slots without
+// delivering them. A null sink_ means something else, namely that no Run is going on.
+const ObjectFn kAbandoned;
+
+// The Process calls of one Run. Each call also counts towards the driver's total, but the limit
+// holds for this Run alone; 0 means no limit.
+class CallLoop {
+public:
+    // sink is the address of the driver's sink_, which may change during a call.
+    CallLoop(AsfParserOps* ops, uint32_t limit, uint64_t* total, const ObjectFn* const* sink)
+        : ops_(ops), limit_(limit), total_(total), sink_(sink) {}
+
+    // Calls Process once; false when the loop has to end after this call.
+    bool Call(uint8_t* buf, uint32_t avail, uint32_t* consumed) {
+        result_ = ops_->Process(ops_, buf, avail, consumed);
+        ++*total_;
+        ++made_;
+        // Checked first: the parser may not pass on what Deliver or Read answered.
+        if (*sink_ == &kAbandoned) return false;
+        if (result_ == ASF_STOPPED || result_ < 0) return false;
+        return limit_ == 0 || made_ < limit_;
+    }
+
+    // The answer of the latest Process call, ASF_OK before the first.
+    int Result() const { return result_; }
+
+private:
+    AsfParserOps* ops_;
+    uint32_t limit_;
+    uint64_t* total_;
+    const ObjectFn* const* sink_;
+    uint64_t made_ = 0;
+    int result_ = ASF_OK;
+};
+
+}  // namespace
 
 std::string Md5Hex(const uint8_t* data, size_t len) {
     uint8_t sum[16];
@@ -109,6 +154,8 @@
         }
         if (!buf || !got || len == 0) return 0;
         *got = 0;
+        // Only after the release above, which is due even when the Run has failed.
+        if (d->sink_ == &kAbandoned) return ASF_STOPPED;
         if (pos >= d->size_) return 0;
         // Clamped to the end of the file: size 1000, pos 900 and len 256 give 100 bytes.
         uint32_t n = static_cast<uint32_t>(d->size_ - pos < len ? d->size_ - pos : len);
@@ -124,6 +171,7 @@
     }
     if (!buf || !got) return 0;  // release: nothing held
     *got = 0;
+    if (d->sink_ == &kAbandoned) return ASF_STOPPED;
     // The bytes already lie in the Process buffer, so the read only moves the pointer and pos is
     // not used.
     if (d->feed_ == Feed::Push) {
@@ -148,7 +196,14 @@
 // With map_ set the window is never touched, whatever the feed. Nothing is checked against the
 // size here; Read clamps first.
 const uint8_t* FileDriver::Bytes(uint64_t pos, uint32_t n) {
-    return map_ ? map_ + pos : window_.At(pos, n);
+    if (map_) return map_ + pos;
+    // The window keeps its bytes in a vector, and growing one can throw. The parser is on the
+    // stack here, so Read gets null, as for any bytes that cannot be read.
+    try {
+        return window_.At(pos, n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void FileDriver::Flush(int type) {
@@ -165,6 +220,8 @@
     // A time or sendPrevious ends the object being built. With hasTime 1, 0, 0, 1 and sendPrevious
     // 0, the first three fragments form one object and the fourth starts the next.
     if (sendPrevious || hasTime) d->Flush(type);
+    // The callback threw just now, or the Run failed earlier in the same Process call.
+    if (d->sink_ == &kAbandoned) return ASF_STOPPED;
     Object& o = d->pending_[type];
     if (!d->open_[type]) {
         o.type = type;
@@ -175,16 +232,41 @@
         o.data.clear();
         d->open_[type] = true;
     }
-    o.data.insert(o.data.end(), data, data + len);
+    try {
+        o.data.insert(o.data.end(), data, data + len);
+    } catch (const std::bad_alloc&) {
+        // The object lacks this fragment, so it must not go out. Outside a Run sink_ stays null;
+        // the mark would otherwise outlive this call and stop later reads.
+        d->open_[type] = false;
+        if (d->sink_) d->sink_ = &kAbandoned;
+        return ASF_E_MEMORY;
+    }
     ++o.fragments;
     return 0;
 }
 
 int FileDriver::Run(const std::function<void(const Object&)>& onObject, uint32_t maxCalls) {
-    sink_ = &onObject;
     uint32_t packet = 0;
     ops_->GetPacketSize(ops_, &packet);
-    int r = ASF_OK;
+    // The buffer for the pulled feeds. It is allocated before sink_ is set, so that a failure here
+    // leaves the driver as it was.
+    const uint32_t unit = packet + 256;
+    std::vector<uint8_t> ring;
+    if (feed_ != Feed::Push) ring.resize(static_cast<size_t>(unit) * 100);
+    // Flush mostly runs inside Process, and an exception must not unwind through the parser. The
+    // first one is kept here and thrown again at the end; no object is delivered after it.
+    std::exception_ptr thrown;
+    const ObjectFn guarded = [&](const Object& o) {
+        if (!onObject) return;
+        try {
+            onObject(o);
+        } catch (...) {
+            thrown = std::current_exception();
+            sink_ = &kAbandoned;
+        }
+    };
+    sink_ = &guarded;
+    CallLoop loop(ops_, maxCalls, &calls_, &sink_);
     if (feed_ == Feed::Push) {
         uint64_t off = 0;
         // For 3200-byte packets this is 64 * 3456 = 221184 bytes.
@@ -192,11 +274,9 @@
         while (off < size_) {
             uint64_t n = size_ - off < chunk ? size_ - off : chunk;
             uint32_t consumed = 0;
-            r = ops_->Process(ops_, const_cast<uint8_t*>(map_ + off), static_cast<uint32_t>(n),
-                              &consumed);
-            ++calls_;
+            if (!loop.Call(const_cast<uint8_t*>(map_ + off), static_cast<uint32_t>(n), &consumed))
+                break;
             off += consumed;
-            if (r == ASF_STOPPED || r < 0 || (maxCalls && calls_ >= maxCalls)) break;
             // Nothing was consumed, so the parser gets a larger piece, unless it already had the
             // whole rest. Doubling only below 2^31 keeps the length within 32 bits.
             if (consumed == 0) {
@@ -207,15 +287,11 @@
     } else {
         // As the splitter: one buffer of a packet plus a little per call, the
         // window growing by a buffer while the parser asks for more data.
-        const uint32_t unit = packet + 256;
-        std::vector<uint8_t> ring(static_cast<size_t>(unit) * 100);
         uint32_t filled = unit;
         for (;;) {
             uint32_t consumed = 0;
-            r = ops_->Process(ops_, ring.data(), filled, &consumed);
-            ++calls_;
-            if (r == ASF_STOPPED || r < 0 || (maxCalls && calls_ >= maxCalls)) break;
-            if (r == ASF_NEED_DATA) {
+            if (!loop.Call(ring.data(), filled, &consumed)) break;
+            if (loop.Result() == ASF_NEED_DATA) {
                 // The window may grow to 100 units; any result other than ASF_NEED_DATA that keeps
                 // the loop going shrinks it back to one.
                 if (filled + unit > ring.size()) break;
@@ -229,8 +305,14 @@
     // sink_ is cleared, or those objects would be lost.
     Flush(1);
     Flush(2);
+    // In an abandoned Run the two calls above only closed the slots, so the next Run starts
+    // without leftovers.
+    const bool abandoned = sink_ == &kAbandoned;
     sink_ = nullptr;
-    return r;
+    if (thrown) std::rethrow_exception(thrown);
+    // Without an exception from the callback, it was Deliver that ran out of memory.
+    if (abandoned) return ASF_E_MEMORY;
+    return loop.Result();
 }
 
 int FileDriver::Seek(int64_t* time, int* atEnd) {
